Contact reports can mislead the components that receive them. If a report makes a collider leave the world before another object has been told that it touches that collider, the object still gets the exit for a contact whose enter it never received. Within one scan, collision enters are also delivered before trigger exits, although the Triggers step phase promises trigger stay, enter and exit first, then collisions. Resting solid contacts go through delivery at every step although collisions have no stay report. Make the order match the phase, withdraw the exit of an undeliverable enter, and skip resting collisions.

ScanContacts compares the contacts of this step, m_scan.now, with those of the previous one, m_contacts. Contacts in both lists are stays, contacts only in the new list are enters, and contacts only in the old list are exits. Each of the three lists is then delivered whole, first the stays, then the enters, then the exits. RunStep reaches this code in StepPhase::Triggers, and that phase is documented as trigger stay, enter and exit reports, then collisions.

The first problem lies in how DeliverOne treats a contact that ends while reports are still going out. For an enter or a stay it returns early when c.other->impl() is null, which the comment there explains as "left since the scan". For an exit it skips that check, because an exit has to be able to name a collider that has gone. Each rule is sensible alone, but together they can lose the enter and keep the exit.

Take a trigger volume on object 10 with collider 11, and a car on object 20 with collider 21, which meet in this step. The enters are (10, 21) and (20, 11), in that order, because the lists sort by receiver id. Suppose a component on object 10 reacts to its enter by disabling collider 11. That probably removes the collider at once and calls ReportLost, which moves both contacts to m_pendingExits, since neither is backed by a pair any more. FlushExits does not run yet, because m_delivering is not zero.

Under the present lines, delivery then reaches the enter (20, 11), finds that collider 11 has no impl, and returns. After the scan, FlushExits delivers both pending exits. Object 10 gets an exit that matches its enter, but object 20 gets OnTriggerExit for a volume it was never told about. A component that counts the volumes it is inside would go to -1. With the ids reversed, the car would have been told first, so the outcome depends on creation order.

The fix belongs where the enter is given up. When DeliverOne cannot deliver an enter, it now erases the same contact from m_pendingExits. In the example, the enter (20, 11) is dropped together with its exit, and only (10, 21) remains to be flushed. The same path covers a receiver that a report has deactivated before its turn: if it is active again by the time of the flush, it no longer gets an exit on its own. The erase matches on Contact's equality, which is the trigger flag and the two ids.

I considered delivering the enter even when the other collider has left, because that would also balance the two reports. However, the existing check refuses to announce a collider that is no longer in the world, and components may rely on that. I also considered dropping every enter whose contact is already pending as an exit. That would silence a case that is consistent today: when the receiver's own collider left but the other one is still there, the receiver gets both enter and exit. I leave that case as it is.

Only the enter branch may erase. A stay that cannot be delivered belongs to a contact from an earlier step, so its exit is still owed. An exit that cannot be delivered has nothing left to withdraw. This is why the condition tests for Report::Enter and does not apply to every early return.

The second problem is the order. Each list is sorted with triggers first, but delivering whole lists one after another only puts triggers first inside each list. Suppose the car hits a wall, object 30 with collider 31, in the same step in which it leaves the volume. The enters hold the collision (20, 31) and the exits hold the trigger contact (20, 11). Today object 20 gets OnCollisionEnter and then OnTriggerExit, which contradicts the phase.

With the new lines the trigger stays go first. Then the loop over true and false delivers the trigger enters and trigger exits, followed by the collision enters and collision exits. In the example, OnTriggerExit now comes before OnCollisionEnter. Since operator< puts triggers first, a partition point finds the boundary in each list, and no additional lists are needed. I note that dependency at the comparison itself, because changing the sort order would break the split.

Exits of contacts that a report itself ends are a separate matter. They still wait in m_pendingExits until the scan's reports are out, and FlushExits sorts each round and delivers it. A trigger exit caused by a report can therefore still come after the scan's collisions. Interrupting the delivery for it would mean reporting from inside another component's callback, which m_delivering exists to prevent. The section comment states this so that the ordering rule does not claim too much.

The third point is wasted work. A resting solid contact is in both lists, so today it goes into the stays at every step. DeliverOne then looks up both ids, checks the receiver and walks its components, only to find that the collision branch has no case for Report::Stay. Ten resting contacts mean ten such passes per step without a single callback. The new scan keeps a lasting contact only if it is a trigger contact, so these passes disappear.

Three separate set operations no longer suit this, because each one walks both lists and none of them can filter as it copies. A single side-by-side walk sorts each contact into ended, begun or lasting and passes it to a callable. ReportLost needs the same comparison with different destinations: ended contacts go to m_pendingExits, lasting ones to kept, and begun ones are ignored because the next step enters them. Both places can share the helper. It is a template that deduces the list type, so it can stay outside the class although Contact is private.

DeliverOne also changes shape a little. It picks the callback once from the report kind and the trigger flag, and then calls it for each enabled component, where the present lines repeat three or four conditions per component. The component count is still taken before the first callback, so a component added by a report waits for the next one. A collision stay would still produce no callback if one ever arrived. The room reserved for the lists stays the same, so the new walk fills lists that already have their capacity.

A test should put two objects in contact, have the one with the lower id disable its collider in OnTriggerEnter, and check that the other object gets neither enter nor exit while the first gets both. A second test should arrange a collision enter and a trigger exit in the same step and check their order. It is also worth pinning down that a volume disabled in a later step still yields exactly one exit, because that is the case the withdrawal must not affect.

@@ -12,10 +12,41 @@
 // contact points last (up to Bullet's breaking distance), so a resting body does not flicker.
 constexpr btScalar kTriggerTouch = 0.001f;
 
+// Walks two sorted lists of contacts once, side by side: `ended` gets those only in `before`,
+// `begun` those only in `now` and `lasting` those in both, each in the order of the lists.
+template <class List, class Ended, class Begun, class Lasting>
+void CompareContacts(const List& before, const List& now, Ended ended, Begun begun,
+                     Lasting lasting) {
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        if (*b < *n) {
+            ended(*b);
+            ++b;
+        } else if (*n < *b) {
+            begun(*n);
+            ++n;
+        } else {
+            lasting(*n);
+            ++b;
+            ++n;
+        }
+    }
+    for (; b != before.end(); ++b) ended(*b);
+    for (; n != now.end(); ++n) begun(*n);
+}
+
+// Where the trigger contacts of a sorted list end and its collisions begin.
+template <class List>
+auto EndOfTriggers(const List& list) {
+    return std::partition_point(list.begin(), list.end(),
+                                [](const auto& c) { return c.trigger; });
+}
+
 }  // namespace
 
 bool PhysicsWorld::Contact::operator<(const Contact& o) const {
-    if (trigger != o.trigger) return trigger;  // triggers first
+    if (trigger != o.trigger) return trigger;  // triggers first (EndOfTriggers relies on it)
     if (receiverId != o.receiverId) return receiverId < o.receiverId;
     return otherId < o.otherId;
 }
@@ -25,6 +56,11 @@
 }
 
 // --- contact reports ---
+//
+// A scan reports trigger stays, enters and exits, then collision enters and exits. Contacts that
+// a report itself ends (by disabling a collider, say) have their exits reported after all of
+// those. An enter that can no longer be delivered when its turn comes takes its exit with it, so
+// that no object hears the end of a contact whose beginning was withheld.
 
 // The contact lists trade buffers by swapping, so each is given room for the most contacts the
 // scene has had (and a quarter again): otherwise whichever buffer came round short would grow anew.
@@ -94,17 +130,29 @@
     Room(m_scan.enters, m_scan.now.size());
     Room(m_scan.exits, m_contacts.size());
     Room(m_contacts, m_scan.now.size());
-    std::set_intersection(m_scan.now.begin(), m_scan.now.end(), m_contacts.begin(),
-                          m_contacts.end(), std::back_inserter(m_scan.stays));
-    std::set_difference(m_scan.now.begin(), m_scan.now.end(), m_contacts.begin(),
-                        m_contacts.end(), std::back_inserter(m_scan.enters));
-    std::set_difference(m_contacts.begin(), m_contacts.end(), m_scan.now.begin(),
-                        m_scan.now.end(), std::back_inserter(m_scan.exits));
+    CompareContacts(
+        m_contacts, m_scan.now,
+        [this](const Contact& c) { m_scan.exits.push_back(c); },
+        [this](const Contact& c) { m_scan.enters.push_back(c); },
+        [this](const Contact& c) {
+            // Collisions have no stay report: bodies at rest cost no delivery.
+            if (c.trigger) m_scan.stays.push_back(c);
+        });
     m_contacts.swap(m_scan.now);
+
+    // One half of a list: its trigger contacts or its collisions.
+    const auto deliverHalf = [this](const std::vector<Contact>& list, bool trigger, Report kind) {
+        const auto middle = EndOfTriggers(list);
+        const auto first = trigger ? list.begin() : middle;
+        const auto last = trigger ? middle : list.end();
+        for (auto c = first; c != last; ++c) DeliverOne(*c, kind);
+    };
     ++m_delivering;
     Deliver(m_scan.stays, Report::Stay);
-    Deliver(m_scan.enters, Report::Enter);
-    Deliver(m_scan.exits, Report::Exit);
+    for (const bool trigger : {true, false}) {
+        deliverHalf(m_scan.enters, trigger, Report::Enter);
+        deliverHalf(m_scan.exits, trigger, Report::Exit);
+    }
     --m_delivering;
     FlushExits();
 }
@@ -116,15 +164,17 @@
     kept.clear();
     Room(kept, m_contacts.size());
     Room(m_pendingExits, m_pendingExits.size() + m_contacts.size());
-    std::set_intersection(m_contacts.begin(), m_contacts.end(), now.begin(), now.end(),
-                          std::back_inserter(kept));
-    std::set_difference(m_contacts.begin(), m_contacts.end(), now.begin(), now.end(),
-                        std::back_inserter(m_pendingExits));
-    m_contacts.swap(kept);  // contacts new to the list are entered at the next step
+    CompareContacts(
+        m_contacts, now,
+        [this](const Contact& c) { m_pendingExits.push_back(c); },
+        [](const Contact&) {},  // contacts new to the list are entered at the next step
+        [&kept](const Contact& c) { kept.push_back(c); });
+    m_contacts.swap(kept);
     if (!m_delivering) FlushExits();
 }
 
 void PhysicsWorld::FlushExits() {
+    // An exit's receiver may end further contacts: their exits make up the next round.
     while (!m_pendingExits.empty()) {
         std::vector<Contact>& list = m_scan.flushing;
         list.clear();
@@ -142,25 +192,39 @@
 }
 
 void PhysicsWorld::DeliverOne(const Contact& c, Report kind) {
-    if (!IsAliveObject(c.receiverId) || !IsAliveComponent(c.otherId)) return;
-    if (kind != Report::Exit && !c.other->impl()) return;  // left since the scan
+    const bool alive = IsAliveObject(c.receiverId) && IsAliveComponent(c.otherId);
+    // Only an exit may name a collider that has left since the scan.
+    const bool present = alive && (kind == Report::Exit || c.other->impl());
+    if (!present || !c.receiver->activeInHierarchy()) {
+        // An earlier report ended this contact before its enter was delivered. Its exit is
+        // waiting by now, and would be the end of something the receiver never heard begin.
+        if (kind == Report::Enter) std::erase(m_pendingExits, c);
+        return;
+    }
+
+    using Callback = void (*)(Component&, Collider&);
+    Callback report = nullptr;
+    switch (kind) {
+        case Report::Enter:
+            report = c.trigger ? &ComponentAccess::TriggerEnter : &ComponentAccess::CollisionEnter;
+            break;
+        case Report::Stay:
+            if (c.trigger) report = &ComponentAccess::TriggerStay;
+            break;
+        case Report::Exit:
+            report = c.trigger ? &ComponentAccess::TriggerExit : &ComponentAccess::CollisionExit;
+            break;
+    }
+    if (!report) return;  // collisions have no stay
+
     GameObject& o = *c.receiver;
-    if (!o.activeInHierarchy()) return;
     // The components the object has now: one added by a report waits for the next. None leaves
     // the list before the end of the frame.
     const size_t count = o.components().size();
     for (size_t i = 0; i < count; ++i) {
         Component* comp = o.components()[i].get();
         if (!comp->isActiveAndEnabled() || comp->destroyed()) continue;
-        Collider& other = *c.other;
-        if (c.trigger) {
-            if (kind == Report::Enter) ComponentAccess::TriggerEnter(*comp, other);
-            if (kind == Report::Stay) ComponentAccess::TriggerStay(*comp, other);
-            if (kind == Report::Exit) ComponentAccess::TriggerExit(*comp, other);
-        } else {
-            if (kind == Report::Enter) ComponentAccess::CollisionEnter(*comp, other);
-            if (kind == Report::Exit) ComponentAccess::CollisionExit(*comp, other);
-        }
+        report(*comp, *c.other);
     }
 }
 
